When one object on the array changes repeatedly in a short time, one getEvents pass reports an identical kind of update for it again and again. The client rereads the same object each time, and the repeats use up room that other events need. Please let an operator opt in, by setting the environment variable VASA_MERGE_EVENT_UPDATES to 1, to receive only the latest of such repeated updates per pass. Updates must not be merged across the object's own creation or deletion, and events with a different message id stay separate. Without the setting, the reply stays as it is today.

In the translation loop, whatever an array event yields goes into `made`, and `made` is then appended to `events` as it stands. Nothing compares a new event with the ones already collected. If a CPG or a LUN is modified forty times between two calls, the pass collects forty events that differ only in timestamp and message text. All of them are then numbered by `number_and_hand_out`.

This costs the client and the provider alike. An UPDATE tells the client that the object has changed, so it probably rereads the object on each one, and the last reread already shows everything the earlier ones could. One call hands out at most 100 events, so a burst of repeats can push an unrelated deletion into a later call. The repeats also count towards `VASA_EVENTS_PER_CALL + VasaSessionProfile::kEventQueueMax`, which is 5100 and decides when the pass stops reading the log.

I don't want to change this for everyone. Each repeat other than a license change carries its own array text as a parameter, and some installations may want that full trail in the client's event list. Existing tests probably also feed many similar events to fill a batch, and they expect every one of them back. So merging is an option that is off unless asked for. The variable has to be exactly "1": unset, empty, "0" and "yes" all leave it off, which is easy to explain. A setting held elsewhere in the program would need a declaration outside this code, while an environment variable needs only `std::getenv`. It is read for each pass, so a test can switch it without restarting the process.

Only events whose `eventConfigType` is UPDATE are candidates. NEW and DELETE each mark a distinct step in an object's life, and dropping one could leave the client believing in an object that is gone. An UPDATE makes no such claim, so a later one can stand in for an earlier one.

The later event survives, not the earlier one. Keeping the last gives the client the most recent timestamp and text. The price is that the surviving update sits at the later position, so an event about another object that used to come between the two now comes before it. That seems acceptable for an option, because the relative order of the surviving events does not change.

What must not happen is an update being merged across the object's own creation or deletion. The search therefore runs backwards from the newest collected event and looks only at entries with the same object id and object type. If the first such entry that is not an UPDATE turns up before a match, the search ends and nothing is dropped. If an UPDATE of the same object has another event type or message id, `same_report` rejects it and the search goes on, because that entry reports a different kind of change. After one match the search can stop, since every earlier add has already left at most one matching update after the object's last creation or deletion.

Take three log events that become an update of A, an update of B and another update of A, all with the same message id. Today `events` ends up with A, B, A, and three ids are used. With the variable set to 1, adding the third event finds the first A and erases it, so the list holds B and then A with the third event's time and text. Two ids are used. With the variable unset, `add` simply pushes each event in turn, and the result is again A, B, A.

Now take an update of A, its deletion, its creation under the same id, and another update. Today all four are collected. With merging on, the last update meets the creation first, the search returns, and all four are still collected in the same order. If the two updates had nothing between them for A except an UPDATE with another message id, that one would be skipped over and the older matching update would be dropped.

Merging has to happen while events are collected, not after the loop. The room check looks at the number of events gathered so far, so merging early lets one pass get further through a burst. It also has to happen before numbering. The client continues from the last id it received, and removing events that already have ids would leave gaps in the sequence. Since `number_and_hand_out` receives the merged list, the ids stay contiguous. Events handed out or queued by earlier calls are never touched, because the new collection starts empty in each pass.

The log position is safe. `position` still advances for every translated event, including one whose update was merged away, and its replacement is in the same list. If a later event fails to translate, the events gathered so far still go to `number_and_hand_out` before the fault is returned, so the surviving update is kept. Merging can never empty a list that had something in it either, because each erase is followed by a push.

The backward search is linear, so a pass full of updates for distinct objects does quadratic work, bounded by the 5100 limit plus whatever the last array event yields. Most comparisons end at the object id. A map from object to index would need repair after every erase, and I don't think it earns its keep here. Erasing through a reverse iterator needs `std::next(it).base()` to reach the right element, hence the `<iterator>` include. The comment about room also has to say that merged updates take none.

Tests should cover the unset case with repeated updates, to pin today's reply, and a value other than "1". With the option on, they should check that A, B, A gives B, A with consecutive ids and the last text, that a deletion and creation between two updates keeps all four events, and that two updates of one object with different message ids both survive. One more test should let a translation fail after a merge and check that the surviving update arrives in the next call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "log.h"
@@ -24,6 +25,15 @@
 
 constexpr int64_t kCodeRmmAdded = 0x10000003, kCodeRmmRemoved = 0x10000004, kCodeLicense = 0x10000008,
                   kCodeNodeNormal = 0x1000000b;
+
+// Set to "1", a pass hands out only the latest of an object's repeated updates (EventGather); any
+// other value, or none, leaves every event in.
+constexpr const char *kMergeUpdatesVariable = "VASA_MERGE_EVENT_UPDATES";
+
+bool merge_updates_wanted() {
+    const char *value = std::getenv(kMergeUpdatesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 bool begins(const std::string &text, const char *part) { return text.rfind(part, 0) == 0; }
@@ -90,6 +100,46 @@
     return a.objectId == b.objectId && a.eventObjType == b.eventObjType && a.eventConfigType == b.eventConfigType &&
            a.eventType == b.eventType && a.messageId == b.messageId;
 }
+
+// The events of one pass, in the log's order and not yet numbered. With merging, an update takes
+// the place of the same report made earlier in the pass: the client reads the object anew at the
+// last one, which has the latest time and text. Creations and deletions are always kept, and no
+// update is merged across one of its own object.
+class EventGather {
+public:
+    explicit EventGather(bool mergeUpdates) : mergeUpdates_(mergeUpdates) {}
+
+    // Takes in what one array event was translated into.
+    void add(const std::vector<Vasa_StorageEvent> &made) {
+        for (const Vasa_StorageEvent &ev : made) {
+            if (mergeUpdates_ && ev.eventConfigType == UPDATE) drop_earlier(ev);
+            events_.push_back(ev);
+        }
+    }
+
+    size_t size() const { return events_.size(); }
+    // The updates dropped for a later one.
+    size_t merged() const { return merged_; }
+    std::vector<Vasa_StorageEvent> &list() { return events_; }
+
+private:
+    // Drops the report that the update `ev` repeats. There is at most one since the object's last
+    // creation or deletion, as each update taken in has dropped the one before it.
+    void drop_earlier(const Vasa_StorageEvent &ev) {
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+            if (it->objectId != ev.objectId || it->eventObjType != ev.eventObjType) continue;
+            if (it->eventConfigType != UPDATE) return;
+            if (!same_report(*it, ev)) continue;
+            events_.erase(std::next(it).base());
+            ++merged_;
+            return;
+        }
+    }
+
+    const bool mergeUpdates_;
+    size_t merged_ = 0;
+    std::vector<Vasa_StorageEvent> events_;
+};
 
 // Why one array event could not be translated now.
 enum class Outcome { DONE, FAILED };
@@ -435,7 +485,7 @@
     }
 
     EventPass pass(p, QorStorageInfo::getBrisenId());
-    std::vector<Vasa_StorageEvent> events;
+    EventGather gathered(merge_updates_wanted());
     // The position moves only past events translated or passed over for a reason of their own.
     std::string position = p.lastBrisenEventId;
     bool complete = true, failed = false;
@@ -454,8 +504,9 @@
         }
         // The room is judged before the event is translated: a translation changes the session's
         // record of the array (a CPG or VLUN gone) and queues alarms, so the event must never be
-        // translated a second time from the same place. What one event yields is kept whole.
-        if (events.size() >= VASA_EVENTS_PER_CALL + VasaSessionProfile::kEventQueueMax) {
+        // translated a second time from the same place. What one event yields is always taken in;
+        // updates merged away take no room.
+        if (gathered.size() >= VASA_EVENTS_PER_CALL + VasaSessionProfile::kEventQueueMax) {
             complete = false;
             break;
         }
@@ -473,7 +524,7 @@
             made.clear();
         }
         p.failedEvent.end(key);
-        events.insert(events.end(), made.begin(), made.end());
+        gathered.add(made);
         position = position_of(e);
         ++done;
     }
@@ -485,7 +536,10 @@
     }
     p.lastBrisenEventId = position;
 
-    number_and_hand_out(p, events, !failed, vasaEvents);
+    // Numbered only now, after the merging: the ids the client follows have no gaps.
+    if (gathered.merged() > 0)
+        VP_LOG(LOG_INFO, "vasa_getEvents, %zu repeated updates merged", gathered.merged());
+    number_and_hand_out(p, gathered.list(), !failed, vasaEvents);
     if (failed) {
         fault = generateFaultForOSError(VASA_UNDEFINED, error);
         return false;
